The setup tests only ever run against a host that cannot turn this computer into a client of another main computer. A local caller therefore always gets 404 from the client-mode routes, and the state in which client mode is offered goes untested. Please cover a host that does offer it. The status should say that client mode is available, the main computers the host finds should be listed, and a hotel can still be created. A caller on the network must still be refused, without the host's client-mode functions being run.

The refusal loop walks over two servers, `lan` and `not_local`, and expects 403 with `kMainOnly` from four setup routes, two of which belong to client mode. The comment above the loop says that a local caller gets 404 from those two routes. That is only true because neither server is given `app::Options::ClientMode`, which is null unless the host supplies it. The 403 therefore proves that locality is decided before availability, but only for a host on which the routes would have done nothing anyway.

The more interesting host is the one that does supply the hooks. There the routes do real work: `Discover` looks for main computers, and `Choose` turns this computer into a client. Suppose the locality test were applied only while client mode is unavailable. Both existing servers would still answer 403 and the loop would pass, while a caller on the network could reach the hooks of a host that offers them. Nothing in the loop separates that faulty program from a correct one.

I therefore want a third server, `lan_client`, which sees a remote peer and also has the hooks. I am not adding hooks to `lan` or `not_local`, because their 403 instead of 404 is a check in its own right and would lose its meaning once the routes became available. The comment above the loop has to change for the same reason: it should say that three servers share the database, and that the 404 comparison applies to the first two only.

The hooks come from a small helper, `FakeClientMode`, which builds a `setup::ClientMode`. `Discover` answers one fixed main computer, and `Choose` succeeds without doing anything, so no test touches a network. Both increment one shared counter. A handler runs on a server thread while the test reads the value, so the counter is a `std::atomic<int>`. I hold it in a `std::shared_ptr` because the new fixture test stores its server in `server_`, which outlives the local variables of the test body. A captured reference would dangle there, even if probably no call came late enough to use it.

After the loop, the counter has to be 0. This adds something to the status check, since a route could run a hook first and still answer 403 afterwards. For `Discover` the check is direct. For `Choose` it is weaker, because the loop posts a hotel body and not a client-mode one, so a missing locality test would probably be caught by the status before it reached the hook.

A zero count means little if the hooks are never wired up, so a separate test, `OffersClientModeWhenTheHostCan`, calls three of the four routes locally, all but the one that leads to `Choose`. With the hooks set, I expect the status data to be `setup_complete` false and `client_mode_available` true. The request for main computers should answer 200 and contain the name and address that the fake `Discover` gives, and the counter should then be above 0. The test ends by creating a hotel, with the user count going from 0 to 1, since offering client mode must not get in the way of ordinary setup.

I keep the check on the list of main computers deliberately loose. `setup::MainComputer` has a `name` and a `url`, and the route most likely answers an array of objects with those members, but I have not confirmed the exact shape. Searching the body for the two values still shows that what the host found reaches the caller. I also make no local call that succeeds in `Choose`, because I would first have to check which status it answers and whether the address is altered on its way to the hook.

As a concrete case, take a GET of the main computers. In the present loop it goes only to servers without hooks, and both must answer 403. With the new server in the loop, the same request also goes to a host that could really answer it, and it must get 403 with the counter still at 0. In the new test a local caller sends that request, gets 200, and finds "Front Desk" in the body.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/db/database.hpp"
+#include "modules/setup/model.hpp"
 #include "support/auth_helpers.hpp"
 #include "support/http_client.hpp"
 #include "support/test_db.hpp"
@@ -50,6 +53,26 @@
                               // std::function throws.
                               if (more) more(o);
                             }});
+}
+
+// The one main computer that FakeClientMode finds.
+constexpr const char* kFoundName = "Front Desk";
+constexpr const char* kFoundUrl = "10.0.0.2:8787";
+
+// The hooks of a host that can turn this computer into a client. They touch no network and only
+// count their calls; the counter is shared because a server may outlive the test body.
+std::shared_ptr<const setup::ClientMode> FakeClientMode(std::shared_ptr<std::atomic<int>> calls) {
+  auto mode = std::make_shared<setup::ClientMode>();
+  mode->Discover = [calls] {
+    ++*calls;
+    return std::vector<setup::MainComputer>{
+        setup::MainComputer{.name = kFoundName, .url = kFoundUrl}};
+  };
+  mode->Choose = [calls](const std::string&) {
+    ++*calls;
+    return Status{};
+  };
+  return mode;
 }
 
 class Setup : public ::testing::Test {
@@ -248,10 +271,16 @@
   auto not_local = DesktopServer(url_, [](app::Options& o) {
     o.Local = [](const http::Request&) { return false; };
   });
-  // Both servers use the fixture's database, so the user count at the end covers them too. The
-  // client-mode routes answer 403 here and not the 404 a local caller gets, which means locality
-  // is decided first.
-  for (auto* s : {lan.get(), not_local.get()}) {
+  // A peer on the network again, now of a host whose client-mode routes would do real work.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto lan_client = DesktopServer(url_, [calls](app::Options& o) {
+    o.ConnContext = [](http::ConnectionInfo& info) { info.remote_ip = "192.168.1.20"; };
+    o.ClientMode = FakeClientMode(calls);
+  });
+  // All three servers use the fixture's database, so the user count at the end covers them too.
+  // On the first two the client-mode routes answer 403 and not the 404 a local caller gets, which
+  // means locality is decided first.
+  for (auto* s : {lan.get(), not_local.get(), lan_client.get()}) {
     HttpClient c(s->BaseUrl());
     for (auto [method, path] : {std::pair{"GET", "/api/v1/setup/status"},
                                 std::pair{"POST", "/api/v1/setup"},
@@ -268,6 +297,28 @@
     }
   }
   EXPECT_EQ(Users(), 0);
+  EXPECT_EQ(calls->load(), 0);
+}
+
+TEST_F(Setup, OffersClientModeWhenTheHostCan) {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  server_ = DesktopServer(url_, [calls](app::Options& o) { o.ClientMode = FakeClientMode(calls); });
+  auto status = Call("GET", "/api/v1/setup/status");
+  ASSERT_EQ(status.status, 200) << status.body;
+  EXPECT_EQ(status.Json()["data"], json({{"setup_complete", false},
+                                         {"client_mode_available", true}}));
+
+  auto found = Call("GET", "/api/v1/setup/main-computers");
+  ASSERT_EQ(found.status, 200) << found.body;
+  EXPECT_NE(found.body.find(kFoundName), std::string::npos) << found.body;
+  EXPECT_NE(found.body.find(kFoundUrl), std::string::npos) << found.body;
+  EXPECT_GT(calls->load(), 0);
+  EXPECT_EQ(Users(), 0);
+
+  // Client mode is only an offer: a hotel can still be created here.
+  auto created = Call("POST", "/api/v1/setup", Body("Inn", "Ann", "ann@x.test", "long-enough"));
+  EXPECT_EQ(created.status, 200) << created.body;
+  EXPECT_EQ(Users(), 1);
 }
 
 // Uses TEST and not the fixture, whose server has the host's settings. Without them the status
